When the stored machine identifier file exists but cannot be read or is not recognised, the machine silently gets a new identity. Report this on standard error with the file's path and what was wrong with it. An ordinary first boot should stay quiet.

`machineIdentifier` treats three situations alike. If the file is missing, unreadable or rejected by `GenericMachineIdentifier::fromData`, it falls through to `make()` and stores the result over `path`. For a missing file that is the normal first boot. In the other two cases the machine loses the identity it had, the old file is overwritten, and the caller gets an ordinary identifier back. Somebody who later wonders why the guest sees a different machine has nothing to go on.

I want to keep the recovery and only make it visible. Throwing would turn a damaged file into a machine that cannot be built, which is a change of behaviour and not a diagnostic. The function already separates the cases: an inner `if` that does not return means the bytes were rejected, and an empty result from `readFile` combined with a true `exists(path)` means the file is there but unreadable. I record the problem at that point and print it after `replaceFile` returns. If storing fails, the exception leaves the function first, so the message never claims a replacement that did not happen.

Take a file holding the 7 bytes `garbage`, which `fromData` presumably rejects. Today it is replaced without any output. With the change the same replacement happens, and standard error says that the file holds 7 bytes that are not a machine identifier. The size is worth printing because 0 bytes points to an emptied file, while another count points to foreign or damaged contents. The contents themselves stay out of the message. A file without read permission in a writable directory is reported as one that cannot be read. I leave out a system error text there, because `readFile` hands back no reason.

A test should pin down that a missing file and a valid file both print nothing, and that a rejected file produces a message with its path and byte count while construction still succeeds. It should also check that a second construction from the same file is quiet, since the stored replacement is then recognised. The message needs `<cstdio>` for `std::fprintf`; the returned identifier and the stored bytes are produced as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -79,13 +80,25 @@
 
 // Reuses the stored identifier so that the machine keeps its identity each time it is built from
 // the same file. A missing, unreadable or unrecognised file leads to a new identifier, which is
-// stored before it is used; if storing fails, construction fails too.
+// stored before it is used; if storing fails, construction fails too. Replacing a file that was
+// already there changes the machine's identity, so that is reported on standard error.
 vz::GenericMachineIdentifier machineIdentifier(const std::string& path) {
+  // Stays empty when the file is missing, as on a first boot.
+  std::string problem;
   if (auto bytes = readFile(path)) {
     if (auto identifier = vz::GenericMachineIdentifier::fromData(*bytes)) return *identifier;
+    problem = "holds " + std::to_string(bytes->size()) + " bytes that are not a machine identifier";
+  } else if (exists(path)) {
+    problem = "cannot be read";
   }
   auto identifier = vz::GenericMachineIdentifier::make();
   replaceFile(path, identifier.dataRepresentation());
+  // Comes after the new identifier is stored, so the message never announces a failed replacement.
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "GuestVM: the file %s %s; it was replaced and the machine has a new identity\n",
+                 path.c_str(), problem.c_str());
+  }
   return identifier;
 }
 
